When `Dialog::DoModal` fails while opening, the dialog is left half open. If the backend makes no peer, the dialog still holds on to that backend. If something throws while the window handle or the controls are being attached, the dialog still counts as open and later `DoModal` calls return -1. A failed opening should leave the dialog fully closed, so it can be opened again.

`DoModal` already has the right cleanup in `Closer`: it detaches the control handles and the bound members, detaches the window handle, drops the peer and sets `backend_` to null. The problem is when the guard starts to exist. It is constructed only after `backend_` and `peer_` are set, the window handle is attached and `items_` is filled. A failure in any of those steps leaves the function with no cleanup at all.

Two cases show the effect. In the first, `CreateDialogPeer` returns null. `DoModal` returns -1, but `backend_` still points at the backend that refused. The dialog's measuring calls, such as the `DialogBaseUnits` that the audit log viewer uses, probably prefer `backend_` when it is set, so a closed dialog would go on measuring with that backend even after another one becomes active. In the second case, storing a handle in `items_` throws, for example `std::bad_alloc`. The exception leaves `DoModal` with `peer_` still set, so the next call meets `peer_ != nullptr` and returns -1 without trying to open anything.

With the guard in place before `backend_` is assigned, both cases end closed. The first still returns -1, but `backend_` is null afterwards. In the second, the exception still reaches the caller, while the handles already in `items_` are detached, the peer is destroyed and a later `DoModal` goes on to create a new one. The guard has to come after the opening check, though. A nested `DoModal` on a dialog that is already open must return -1 and leave the running dialog alone, and a guard placed any earlier would tear that dialog down.

I could instead reset `backend_` by hand in the branch for a missing peer, but that leaves the throwing steps uncovered and starts a second copy of the cleanup. Wrapping the attach steps in a try block has the same drawback. Starting the existing guard earlier keeps one cleanup path for every exit after the check. The guard can now run without a peer, and in that case `AttachHandle` has not been reached. I therefore call `DetachHandle` only when `peer_` is set, so the null-peer path does not depend on how that function treats a window that was never attached. The loops over `items_` and `bound_` should simply find nothing there. For a dialog that opens normally, the cleanup steps and their order stay the same.

A test for the first case needs a backend whose `CreateDialogPeer` returns null. It should check that `DoModal` gives -1, then make a working backend with different base units active and check that `DialogBaseUnits` reports the new values and that the dialog opens. For the second case, a peer whose `FindControl` throws during the first opening is probably the simplest trigger. The test should check that the exception arrives, that `is_open()` is false afterwards, and that a second `DoModal` with a healthy peer returns the result passed to `EndDialog`.

@@ -27,6 +27,21 @@
   // Opening an already open dialog, or one whose template was not found, returns -1 without
   // creating anything.
   if (peer_ != nullptr || template_ == nullptr) return -1;
+  // However the rest of this function ends, the window goes, the handles detach and the backend is
+  // forgotten. That includes a backend that makes no peer and a throw while the controls attach.
+  struct Closer {
+    Dialog* d;
+    ~Closer() {
+      for (auto& [id, control] : d->items_) control->Detach();
+      d->items_.clear();
+      for (Control* c : d->bound_) c->Detach();
+      d->bound_.clear();
+      // Without a peer, no window handle was attached.
+      if (d->peer_ != nullptr) d->DetachHandle();
+      d->peer_.reset();
+      d->backend_ = nullptr;
+    }
+  } closer{this};
   backend_ = &ActiveBackend();
   peer_ = backend_->CreateDialogPeer(*this, *template_, SafeHandle(owner_));
   if (peer_ == nullptr) return -1;
@@ -41,19 +56,6 @@
   }
 
   int result = -1;
-  // Whatever the dialog code throws, the window goes and the handles detach.
-  struct Closer {
-    Dialog* d;
-    ~Closer() {
-      for (auto& [id, control] : d->items_) control->Detach();
-      d->items_.clear();
-      for (Control* c : d->bound_) c->Detach();
-      d->bound_.clear();
-      d->DetachHandle();
-      d->peer_.reset();
-      d->backend_ = nullptr;
-    }
-  } closer{this};
   // If OnInitDialog returns false, no initial focus is set here; the override is expected to have
   // placed it.
   if (OnInitDialog()) {
